The table of screen state names and the highest state number accepted by the parser are kept in step only by comments. If a maintainer changes one and not the other, drops or misplaces a row, leaves a name empty, or repeats a name in another letter case, the program still builds. The mistake then shows up at run time as a state that will not parse or a screen that refuses to open. We want such a mistake to stop the build with a message saying what is wrong. The names and numbers accepted today should stay accepted.

The conversion between GameState values and text rests on two hand-maintained facts. One is the table in EnumNames<GameState>::Get, and the other is LAST_STATE, the upper bound for states given by number. The comment on LAST_STATE says it has to stay the highest enumerator, and the comment in Get says a new state needs a row. Nothing enforces either sentence, so a maintainer who follows only one of them gets a clean build.

The failure takes two forms. Suppose a state with value 17 is introduced and LAST_STATE is raised to it, but the row is forgotten. ParseStateNumber("17") then passes the test value > LAST_STATE and returns a GameState without a name, which is what the comment above that test promises to prevent. Now suppose the row is written but LAST_STATE stays at GamePlatformMessage. The new name is in the table, yet "17" is still refused. A state without a name also matters outside the parse, because UiManager treats a state as a screen state only when GameStateName gives non-empty text.

The table is a std::vector filled inside a function, so the compiler cannot inspect it. I keep the rows where they are and turn them into a static constexpr array in Get. The vector is then built from that array on the first call. Get still returns a reference to the same type with the same rows in the same order, so its users are unaffected. Moving the rows next to LAST_STATE would also work, but it would rewrite the whole table for no extra safety.

Two static_assert lines after the rows carry the checks. RowsCoverStates requires exactly LAST_STATE + 1 rows, and it requires row i to hold the state whose value is i. With GamePlatformMessage at 16 that means 17 rows. One comparison per row covers a missing row, a doubled row and a row in the wrong place. It does mean that rows must be in value order and that the enum must stay free of gaps, which its values from 0 to 16 already are.

I considered deriving LAST_STATE from the number of rows instead. That would remove one of the two facts, but it would also remove the only independent statement of how many states there should be. A row lost from the end of the table would then silently lower the bound. With the constant kept separate, the same loss makes the row count wrong and the build stops. The limit of this approach is that an enumerator appended to the enum, with neither a row nor a change to LAST_STATE, still goes unnoticed, because C++20 has no standard way to count enumerators.

The second check, NamesAreUsable, looks at the text. An empty name would make UiManager reject the state. Two names that differ only in letter case are a problem because the parse ignores case, so one text would fit two rows and only one of them could win. This is an easy slip when a row is copied: the enumerator is changed and the string is left behind, for instance a second "LeaderBoards". The check compares each name with the ones before it, which is enough to find any repeated pair.

That comparison should follow the same rule as the parse, so I want to call EqualsIgnoringCase from a constant expression. It uses std::tolower today, which is not constexpr. I replace that call with a small LowerAscii function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone. The casts to unsigned char are no longer needed, since a negative char fails the range test and is returned as it is. std::equal is already constexpr in C++20, and this file already needs that version for starts_with.

This replacement has one effect that a caller could in theory notice. In the "C" locale, std::tolower changes only the same 26 letters, so the results are identical. If the process selects another single-byte locale, std::tolower may treat some letters differently, while the new comparison gives the same answer everywhere. The state names are plain ASCII letters, so a locale-independent rule is the better fit for names written in scene files.

Two inputs show that ordinary parsing does not move. Comparing "LEADERBOARDS" with "LeaderBoards", the present lines lower both to "leaderboards" and return true, and LowerAscii produces the same characters and the same result. The text "17" exceeds LAST_STATE, which is 16, so ParseStateNumber gives std::nullopt before and after. What differs is a broken table: with LAST_STATE raised to 17 and no row for it, the present code builds and returns the nameless state, whereas the new code fails at the first static_assert because 17 rows are not 18.

The checks run whenever this source is compiled, so they need no test of their own. The existing parse test already takes state names through GameStateName and back through ParseGameState, and it expects an empty name for value 17. Those expectations hold as they are. If a case is added later, a name in mixed case and a text containing a non-ASCII byte would be the useful ones, since they pin down the part of the comparison that changes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace UITemplate {
 namespace {
@@ -12,14 +15,18 @@
 // Converts between GameState values and their text. One table, EnumNames<GameState>::Get, serves
 // both directions: GameStateName searches it by value, ParseGameState by name. Text that matches
 // no name is tried as a number, and this constant is the upper bound of that check, so it has to
-// stay the highest enumerator.
+// stay the highest enumerator. RowsCoverStates holds the table to it when the file is compiled.
 constexpr int32_t LAST_STATE = static_cast<int32_t>(GameState::GamePlatformMessage);
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Stands in for std::tolower, which cannot run at compile time. Bytes other than 'A' to 'Z',
+// non-ASCII ones included, come back unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter: std::tolower is undefined for a negative char, which a
-               // non-ASCII byte can be.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
@@ -46,6 +53,30 @@
     return static_cast<GameState>(value);
 }
 
+using StateRow = std::pair<GameState, const char*>;
+
+// True if row i holds the state of value i, for every value from 0 to LAST_STATE. A missing,
+// doubled or misplaced row fails this, and so does a LAST_STATE that was not moved with the table.
+constexpr bool RowsCoverStates(std::span<const StateRow> rows) {
+    if (rows.size() != static_cast<std::size_t>(LAST_STATE) + 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].first) != i) return false;
+    }
+    return true;
+}
+
+// True if no name is empty and no two names are equal to the parse, which ignores letter case.
+constexpr bool NamesAreUsable(std::span<const StateRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].second;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringCase(name, rows[j].second)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view GameStateName(GameState state) {
@@ -70,9 +101,9 @@
 
 const std::vector<std::pair<UITemplate::GameState, const char*>>& EnumNames<UITemplate::GameState>::Get() {
     using UITemplate::GameState;
-    // Built on the first call and kept. A new state needs a row here, or its name will not parse
-    // and UiManager will refuse transitions to or from it.
-    static const std::vector<std::pair<GameState, const char*>> names = {
+    // A new state needs a row here, or its name will not parse and UiManager will refuse
+    // transitions to or from it. Rows stand in value order, and LAST_STATE is the last of them.
+    static constexpr std::pair<GameState, const char*> rows[] = {
         {GameState::None, "None"},
         {GameState::Home, "Home"},
         {GameState::Settings, "Settings"},
@@ -91,6 +122,12 @@
         {GameState::LeaderBoards, "LeaderBoards"},
         {GameState::GamePlatformMessage, "GamePlatformMessage"},
     };
+    static_assert(UITemplate::RowsCoverStates(rows),
+                  "GameState names need one row per state, in value order, ending at LAST_STATE");
+    static_assert(UITemplate::NamesAreUsable(rows),
+                  "GameState names must not be empty or repeat each other in any letter case");
+    // Built on the first call and kept.
+    static const std::vector<std::pair<GameState, const char*>> names(std::begin(rows), std::end(rows));
     return names;
 }
 
